The layout of the IBPT table is spelled out by hand in many spots. The import picks fields by bare numbers such as `campos[6]` and `campos[7]`, the header check and its error message each carry their own copy of the column names, and the CSV/DSV, XML and HTML exports each repeat the same eight fields. A slip in one spot compiles and silently swaps rates or headings. Rework this so that the file's columns and the columns of those exports are each defined in one place. Imported rows, error messages and exported files must stay exactly as they are.

The table has thirteen columns, and the present code knows this in several unrelated ways. `kCampos` says how many there are, `CabecalhoIBPT` has a local array with the first four names, the exception in `PopularItens` holds all thirteen names in one string literal, and the code that fills a row uses literal subscripts from 0 to 7. The validity dates, key, version and source use 8 to 12. Nothing ties these together, so the only way to verify one of them is to count semicolons in the message by eye.

The risk is concrete, because neighbouring columns have the same type. `r.Estadual` comes from `campos[6]` and `r.Municipal` from `campos[7]`, both through `StringToFloatDef`. If someone exchanges the two numbers, the code compiles, each row loads, no import error is reported, and the state rate is used as the municipal one. The same holds for `campos[4]` and `campos[5]`, the national and imported federal rates.

The exports have the same weakness in another form. The CSV/DSV branch builds an array of eight values, the XML branch writes the same eight between hand-written opening and closing tags, and the HTML branch writes them once more below a separate row of headings. The order is the same in all of them, but only because each copy was typed that way. In the HTML a heading can drift away from its value, and in the XML a closing tag can stop matching its opening tag.

I start with the file side. An unscoped enum, `ColunaIBPT`, gives each column its position, and `kNomesColunas` holds the names in the same order. `kCampos` is then computed from the size of the name list instead of being typed as 13. A `static_assert` compares that size with `colFonte + 1`, so a column added to the enum before `colFonte` but not to the names, or to the names but not to the enum, stops the build. The assertion cannot detect two names in the wrong order, but the two lists stand next to each other, where that is easy to see.

The enum is unscoped on purpose. Its values are used as vector subscripts and compared with `campos.size()`, and a scoped enum would need a cast at every use, which would hide the very names I want to read. It lives in the anonymous namespace and its enumerators have a `col` prefix, so nothing leaks to other files. I give it `std::size_t` as the underlying type, so that the comparisons with `campos.size()` do not mix signed and unsigned values.

A tempting alternative is to find each column by its name in the header, so that a table with reordered columns would also load. I decide against it, since that changes what is accepted. Today the names after the fourth are not compared at all, so a file with different spellings there loads by position. A lookup by name would have to reject such a file or invent a fallback. The goal is one definition of the layout, not another import rule.

For the same reason the header check stays as strict as it is now. It still requires `kCampos` fields and compares only the names up to `descricao`, trimmed and without regard to case. The loop runs to `colDescricao` and reads `kNomesColunas`. The exception message is assembled from the same list by `CabecalhoEsperado`, which joins the names with semicolons. For a text whose first line is `a;b`, the present code throws the message that ends in `chave;versao;fonte".`, and the new code throws the same bytes, because the joined names equal the old literal.

The test for a missing kind needs some care. It is now `campos.size() < 3`, which guards `campos[2]`. Written as `campos.size() <= colTipo`, with `colTipo` equal to 2, it accepts and rejects the same sizes. A line with two fields is still reported as a blank record, and a line with three fields and a kind still goes on to the check of the column count. The order of the checks does not change, so each bad line keeps the message it gets today.

For the exports I use a second list, `kColunasExportadas`, rather than stretching the first one. The two lists really differ: the exports have eight columns and not thirteen, and their XML names are not the file's names (`ncm` against `codigo`, `aliqFedNac` against `nacionalfederal`). Each entry holds the XML tag, the HTML heading, whether the value is free text, and a function that returns the value of a row as text. Merging both lists would leave empty cells for the columns that are never exported.

The value is a function pointer and not a pointer to a member, because the fields have three types: strings, doubles and the `TIBPTaxTabela` enum. A lambda without captures converts to a function pointer in a constant expression, so the whole table can be `constexpr` and needs no initialisation at run time. The lambdas call the existing `Numero` and `Taxa`, so the formatting of numbers is not touched.

Escaping differs between the formats and has to stay that way. CSV and DSV write the value as it is between quotes, while XML and HTML pass only the code, the exception and the description through `EscaparXml`. The `Texto` flag records exactly those three, and `ValorMarcado` applies the escaping for the two markup formats. I could escape every column there, but `EscaparXml` also converts the text to the 8-bit code page, and running that for five numeric fields of each row is work without any effect on digits.

Take a row with code `01012100`, no exception, kind 0 and a national rate of 4.5. At present the XML for it begins `<imposto><ncm>01012100</ncm><ex></ex><tabela>0</tabela><aliqFedNac>4.5</aliqFedNac>`. With the loop, the first entry gives the `ncm` element, the second gives an empty `ex` element, the third gives `Numero(0)` and the fourth gives `Taxa(4.5)`, so the text is identical. In CSV the same row still begins `"01012100";"";"0";"4.5"`, with the separator written before every column except the first.

The fixed-width text export stays outside this list. It pads each field to a width of its own, converts the text before padding and writes the rates multiplied by 100. A shared table would need a width and a second value function that no other format uses. It reads the members of the row by name, so it does not have the problem of bare numbers either.

Callers should notice nothing: no public signature changes, and the program's existing calls to `Exportar` and `AbrirTabela` keep their results. A useful test loads one row with thirteen distinct values and checks every member of the record as well as the dates, key, version and source, since only distinct values expose a swap. It should also compare complete CSV, DSV, XML and HTML texts for two rows, which covers the shaded second row, and include a description with `&` to fix where escaping applies. The full text of the header exception deserves a check of its own, because it is now assembled.

@@ -27,9 +27,45 @@
 
 namespace {
 
+// The columns of an IBPT table in file order; each value is the position of the field in a split
+// line. kNomesColunas below follows the same order.
+enum ColunaIBPT : std::size_t {
+  colCodigo,
+  colEx,
+  colTipo,
+  colDescricao,
+  colNacionalFederal,
+  colImportadosFederal,
+  colEstadual,
+  colMunicipal,
+  colVigenciaInicio,
+  colVigenciaFim,
+  colChave,
+  colVersao,
+  colFonte,
+};
+
+// The names that the header line gives to those columns.
+constexpr const char* kNomesColunas[] = {
+    "codigo",
+    "ex",
+    "tipo",
+    "descricao",
+    "nacionalfederal",
+    "importadosfederal",
+    "estadual",
+    "municipal",
+    "vigenciainicio",
+    "vigenciafim",
+    "chave",
+    "versao",
+    "fonte",
+};
+static_assert(std::size(kNomesColunas) == colFonte + 1, "one name for each ColunaIBPT");
+
 // A row with any other number of columns is reported and left out, and a header with another
 // number rejects the whole text.
-constexpr int kCampos = 13;
+constexpr int kCampos = static_cast<int>(std::size(kNomesColunas));
 const char* const kTabelaNaoAberta = "Tabela de itens ainda não foi aberta!";
 
 // Trims a view without copying; every byte up to the space counts as blank, control characters
@@ -82,14 +118,23 @@
 bool CabecalhoIBPT(const std::string& linha) {
   std::vector<std::string> campos;
   QuebrarLinha(linha, campos);
-  // The count is checked first, which also makes campos[0] to campos[3] valid below. The names
-  // after the fourth are not compared.
+  // The count is checked first, which also makes every subscript below valid. The names after
+  // the description are not compared.
   if (campos.size() != kCampos) return false;
-  const char* const esperados[] = {"codigo", "ex", "tipo", "descricao"};
-  for (int i = 0; i < 4; ++i) {
-    if (!IguaisSemCaixa(Trim(campos[i]), esperados[i])) return false;
+  for (std::size_t i = 0; i <= colDescricao; ++i) {
+    if (!IguaisSemCaixa(Trim(campos[i]), kNomesColunas[i])) return false;
   }
   return true;
+}
+
+// The whole header line as it should be, for the message that rejects a text without it.
+std::string CabecalhoEsperado() {
+  std::string cabecalho;
+  for (const char* nome : kNomesColunas) {
+    if (!cabecalho.empty()) cabecalho += ';';
+    cabecalho += nome;
+  }
+  return cabecalho;
 }
 
 // Descriptions are UTF-8 here; the escaping routine takes 8-bit text.
@@ -103,6 +148,37 @@
 
 std::string Taxa(double v) {
   return FloatToString(v, '.');
+}
+
+// One column of the CSV, DSV, XML and HTML exports.
+struct ColunaExportada {
+  const char* Tag;     // the element in the XML
+  const char* Titulo;  // the heading in the HTML page
+  bool Texto;          // free text, to be escaped in XML and HTML
+  std::string (*Valor)(const TIBPTaxRegistro& r);
+};
+
+// The order here is the order in the exported files. The fixed-width text is not written from
+// this list, as its widths and its rates without a decimal point are its own.
+constexpr ColunaExportada kColunasExportadas[] = {
+    {"ncm", "NCM", true, [](const TIBPTaxRegistro& r) { return r.NCM; }},
+    {"ex", "EX", true, [](const TIBPTaxRegistro& r) { return r.Excecao; }},
+    {"tabela", "Tabela", false,
+     [](const TIBPTaxRegistro& r) { return Numero(static_cast<int>(r.Tabela)); }},
+    {"aliqFedNac", "Federal Nacional", false,
+     [](const TIBPTaxRegistro& r) { return Taxa(r.FederalNacional); }},
+    {"aliqFedImp", "Federal Importado", false,
+     [](const TIBPTaxRegistro& r) { return Taxa(r.FederalImportado); }},
+    {"aliqEst", "Estadual", false, [](const TIBPTaxRegistro& r) { return Taxa(r.Estadual); }},
+    {"aliqMun", "Municipal", false, [](const TIBPTaxRegistro& r) { return Taxa(r.Municipal); }},
+    {"descricao", "Descrição", true, [](const TIBPTaxRegistro& r) { return r.Descricao; }},
+};
+
+// The value of a column as it goes between two tags. Numbers have nothing to escape and skip the
+// conversion.
+std::string ValorMarcado(const ColunaExportada& c, const TIBPTaxRegistro& r) {
+  if (c.Texto) return EscaparXml(c.Valor(r));
+  return c.Valor(r);
 }
 
 }  // namespace
@@ -258,9 +334,8 @@
   // (a spreadsheet picked by mistake, an error page from the download host).
   if (!CabecalhoIBPT(FLinhas[0])) {
     throw EIBPTax(
-        "O arquivo não é uma tabela IBPT: a primeira linha deve ser o cabeçalho "
-        "\"codigo;ex;tipo;descricao;nacionalfederal;importadosfederal;estadual;municipal;"
-        "vigenciainicio;vigenciafim;chave;versao;fonte\".");
+        "O arquivo não é uma tabela IBPT: a primeira linha deve ser o cabeçalho \"" +
+        CabecalhoEsperado() + "\".");
   }
 
   std::vector<std::string> campos;
@@ -269,11 +344,11 @@
     // Validity, key, version and source are taken from the first data row alone. If that row has
     // the wrong number of columns they stay blank or zero, even when later rows are good.
     if (campos.size() == kCampos) {
-      FVigenciaInicio = StringToDateTimeDef(campos[8], 0, "DD/MM/YYYY");
-      FVigenciaFim = StringToDateTimeDef(campos[9], 0, "DD/MM/YYYY");
-      FChaveArquivo = campos[10];
-      FVersaoArquivo = campos[11];
-      FFonte = campos[12];
+      FVigenciaInicio = StringToDateTimeDef(campos[colVigenciaInicio], 0, "DD/MM/YYYY");
+      FVigenciaFim = StringToDateTimeDef(campos[colVigenciaFim], 0, "DD/MM/YYYY");
+      FChaveArquivo = campos[colChave];
+      FVersaoArquivo = campos[colVersao];
+      FFonte = campos[colFonte];
     }
   }
 
@@ -286,9 +361,9 @@
     // A blank line (often the last one) is no row at all.
     if (Aparar(linha).empty()) continue;
     QuebrarLinha(linha, campos);
-    // The size test guards campos[2]. This check comes before the column count, so a short row
-    // without a kind is reported as blank rather than as having the wrong number of columns.
-    if (campos.size() < 3 || Trim(campos[2]).empty()) {
+    // The size test guards campos[colTipo]. This check comes before the column count, so a short
+    // row without a kind is reported as blank rather than as having the wrong number of columns.
+    if (campos.size() <= colTipo || Trim(campos[colTipo]).empty()) {
       std::snprintf(msg, sizeof msg, "Linha %d: Registro inválido, registro em branco!",
                     static_cast<int>(n));
       reportar(linha, msg);
@@ -304,26 +379,26 @@
     }
     // Only a whole kind 0, 1 or 2 makes a row; anything else is reported and
     // the row left out (a half-filled row would look up as rate 0).
-    const auto tipo = LerInteiro(Trim(campos[2]));
+    const auto tipo = LerInteiro(Trim(campos[colTipo]));
     if (!tipo || *tipo < 0 || *tipo > 2) {
       // Built as a string because the quoted field can be of any length, unlike the numbers put
       // into msg.
       std::string erro = "Linha " + std::to_string(n + 1) + ": \"";
-      erro.append(Trim(campos[2])).append("\" não é um tipo de tabela válido");
+      erro.append(Trim(campos[colTipo])).append("\" não é um tipo de tabela válido");
       reportar(linha, erro);
       continue;
     }
     // The row is created only after every check has passed, so a rejected line leaves no empty
     // entry behind.
     TIBPTaxRegistro& r = Itens.New();
-    r.NCM = campos[0];
-    r.Excecao = campos[1];
+    r.NCM = campos[colCodigo];
+    r.Excecao = campos[colEx];
     r.Tabela = static_cast<TIBPTaxTabela>(*tipo);
-    r.Descricao = campos[3];
-    r.FederalNacional = StringToFloatDef(campos[4], 0);
-    r.FederalImportado = StringToFloatDef(campos[5], 0);
-    r.Estadual = StringToFloatDef(campos[6], 0);
-    r.Municipal = StringToFloatDef(campos[7], 0);
+    r.Descricao = campos[colDescricao];
+    r.FederalNacional = StringToFloatDef(campos[colNacionalFederal], 0);
+    r.FederalImportado = StringToFloatDef(campos[colImportadosFederal], 0);
+    r.Estadual = StringToFloatDef(campos[colEstadual], 0);
+    r.Municipal = StringToFloatDef(campos[colMunicipal], 0);
   }
   // Built once the last row is in, as rows added afterwards would not be indexed.
   FIndice = TIndiceIBPT(Itens);
@@ -409,17 +484,11 @@
       // line, so AbrirTabela does not take them back as a table.
       const char sep = ATipo == TIBPTaxExporta::exCSV ? ';' : ',';
       for (const TIBPTaxRegistro& r : Itens) {
-        const std::string campos[] = {r.NCM,
-                                      r.Excecao,
-                                      Numero(static_cast<int>(r.Tabela)),
-                                      Taxa(r.FederalNacional),
-                                      Taxa(r.FederalImportado),
-                                      Taxa(r.Estadual),
-                                      Taxa(r.Municipal),
-                                      r.Descricao};
-        for (std::size_t i = 0; i < std::size(campos); ++i) {
-          if (i) o << sep;
-          o << '"' << campos[i] << '"';
+        bool primeira = true;
+        for (const ColunaExportada& c : kColunasExportadas) {
+          if (!primeira) o << sep;
+          primeira = false;
+          o << '"' << c.Valor(r) << '"';
         }
         o << kCRLF;
       }
@@ -428,29 +497,29 @@
     case TIBPTaxExporta::exXML:
       o << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><IBPTax>";
       for (const TIBPTaxRegistro& r : Itens) {
-        o << "<imposto><ncm>" << EscaparXml(r.NCM) << "</ncm><ex>" << EscaparXml(r.Excecao)
-          << "</ex><tabela>" << static_cast<int>(r.Tabela) << "</tabela><aliqFedNac>"
-          << Taxa(r.FederalNacional) << "</aliqFedNac><aliqFedImp>" << Taxa(r.FederalImportado)
-          << "</aliqFedImp><aliqEst>" << Taxa(r.Estadual) << "</aliqEst><aliqMun>"
-          << Taxa(r.Municipal) << "</aliqMun><descricao>" << EscaparXml(r.Descricao)
-          << "</descricao></imposto>";
+        o << "<imposto>";
+        for (const ColunaExportada& c : kColunasExportadas) {
+          o << '<' << c.Tag << '>' << ValorMarcado(c, r) << "</" << c.Tag << '>';
+        }
+        o << "</imposto>";
       }
       o << "</IBPTax>";
       break;
     case TIBPTaxExporta::exHTML: {
       o << "<html><head><title>Tabela Imposto no Cupom</title><style>th{background:#000;"
-           "color:#fff;font-size:8pt}tr.par{background:#eee}</style></head><body><table>"
-           "<tr><th>NCM</th><th>EX</th><th>Tabela</th><th>Federal Nacional</th>"
-           "<th>Federal Importado</th><th>Estadual</th><th>Municipal</th><th>Descrição</th>"
-           "</tr>";
+           "color:#fff;font-size:8pt}tr.par{background:#eee}</style></head><body><table><tr>";
+      for (const ColunaExportada& c : kColunasExportadas) {
+        o << "<th>" << c.Titulo << "</th>";
+      }
+      o << "</tr>";
       int n = 0;
       for (const TIBPTaxRegistro& r : Itens) {
         // n counts from 0, so the second, fourth and later even rows get the shaded style.
-        o << (n++ % 2 ? "<tr class=\"par\">" : "<tr>") << "<td>" << EscaparXml(r.NCM) << "</td><td>"
-          << EscaparXml(r.Excecao) << "</td><td>" << static_cast<int>(r.Tabela) << "</td><td>"
-          << Taxa(r.FederalNacional) << "</td><td>" << Taxa(r.FederalImportado) << "</td><td>"
-          << Taxa(r.Estadual) << "</td><td>" << Taxa(r.Municipal) << "</td><td>"
-          << EscaparXml(r.Descricao) << "</td></tr>";
+        o << (n++ % 2 ? "<tr class=\"par\">" : "<tr>");
+        for (const ColunaExportada& c : kColunasExportadas) {
+          o << "<td>" << ValorMarcado(c, r) << "</td>";
+        }
+        o << "</tr>";
       }
       o << "</table></body></html>";
       break;
